Building and drawing voxel models does a lot of work on empty space. The ellipsoid and cylinder shapes test every cell across the grid however small they are, meshing walks slices that hold no voxels, and drawing a mesh sets up depth for the whole picture and works out the same view angles again for each vertex. Make the cost of shapes, meshing and drawing follow the size of what is actually filled or covered. The art generator must stay deterministic, so voxels, mesh vertices, their order and drawn pixels have to come out exactly as they do today.

The waste has one cause in several places: loops and buffers are sized by their container, not by their content. `ellipsoid` visits all `nx * ny * nz` cells, and the two cylinders visit a full cross-section of the grid in each layer. `voxMeshAt` builds its face mask over the full grid dimensions for each slice, and `rasterModel` allocates one depth value per pixel of the image. On top of that, `project` evaluates three cosines and three sines for each vertex, although the angles are the same for the whole call.

The hard constraint is that the output must not move. The art generator promises that the same program always writes the same bytes, and the meshes are committed as files, so even a different triangle order would probably show up as changed assets. I therefore only want to skip work whose result is known to be nothing. The inclusion tests, the vertex arithmetic and the pixel loop keep their present expressions.

For the shapes I need, per axis, the range of cells that can possibly pass the test. A cell `x` is measured at its centre, `x + 0.5`, so it can only pass if that centre is within the radius of `c`. The range from `floorf(c - r)` to `floorf(c + r)` contains each such cell with half a cell to spare at both ends, so float rounding in the test cannot let through a cell that the range has left out. The exact test still decides inside the range, which means the range may be slightly generous but never changes a shape.

Take `cylinderY(3, 4, 2, 12, 2.8f, tank)`, a call the jetpack model makes, and suppose a grid 12 cells wide and 8 deep. Today each of the 11 layers tests 96 cells, 1056 in total. With the ranges, x runs from 0 to 5 and z from 1 to 6, so each layer tests 36 cells and the total is 396. The outermost centres in x are 0.5 and 5.5, both within 2.8 of 3, so the range loses nothing.

Two details of the shapes need care. A negative radius works today because only its square matters, so the range has to use the absolute value or such a shape would vanish. The limits also have to be clamped while they are still floats, since converting a very distant centre to `int` would be undefined. The layers of a cylinder and the corners of `box` are clipped to the grid as well, because `put` drops anything outside anyway. A cylinder whose first layer lies above its last still draws nothing, as clipping can only raise the lower end and lower the upper one.

In the mesher, the block around the filled voxels is already computed, but it serves only to centre and scale the model. The same block is exactly where faces can occur, because a face belongs to a filled cell. Restricting slices, rows and columns to it drops only zero entries from the mask. The greedy search skips zeros and never merges across them, so it meets the same coloured cells in the same order and forms the same rectangles.

The catch is `gridFrame`, which today overwrites `lo` and `hi` with the full grid. If I reused those values for the loops, sprite layers would gain nothing, and if I dropped the overwrite, their position and scale would change. So there have to be two blocks: the filled one, which drives the loops, and a frame, which is either the grid or the filled block and determines `centre` and `extent`. The standing case takes its lowest y from the frame, which is the filled block for creatures, since `voxMeshStanding` passes `false` for `gridFrame`.

Mask coordinates now start at the corner of the filled block, so `corner` has to add the block's `lo[u]` and `lo[w]` back before it subtracts the centre. That addition happens in integers before the conversion to float, so the vertex receives the same value as today. The slice index `sl` stays an absolute grid coordinate and needs no offset. This is the easiest place to introduce a shifted mesh, and a test with a shape away from the grid's origin would catch it at once.

As an example, consider a 16 by 16 by 16 grid with one solid box from cell 4 to cell 7 on each axis. At present the six directions examine 16 slices of 256 cells each, which is 24576 mask entries. With the filled block they examine 4 slices of 16 cells each, or 384 entries. Moreover, only one slice per direction shows any faces, so if filling the mask also reports whether it found one, the rectangle search can be skipped for the other three. The first face of the first direction still starts at y = 4 and z = 4 before centring.

I considered making the shapes record the filled block as they draw, which would also avoid the scan that finds it. That needs a new member in `Vox`, and `at` hands out a writable reference, so a recorded block could go stale without anyone noticing. One scan over the grid per mesh is a fair price for a block that is always right.

For drawing, the sines and cosines belong to the view, not to the vertex. A small `View` holds the six values and keeps the projection formula as it stands, and both `rasterModel` and `modelIcon` use it. Today a single triangle costs 18 trigonometric calls; afterwards a whole `rasterModel` call needs six. I leave the conversion constant and the order of the turns alone, because a different matrix form could round differently and shift pixels.

The depth buffer needs the mesh's bounds in the picture before the first triangle is drawn, so `rasterModel` has to project all vertices up front and keep the points. That costs three floats per vertex, but each vertex is then projected once and the triangle loop just reads the results. For a mesh that spans 10 to 30 across and 20 to 60 down in a 128 by 128 picture, the buffer shrinks from 16384 values to 21 times 41, which is 861. The triangle rectangles are clipped to the same bounds, so an index into the smaller buffer cannot fall outside it.

There are two early exits to get right. A mesh with fewer than three vertices draws nothing today, and it has to return before its bounds are converted to `int`, because with no vertices they would still hold the huge starting values. A mesh entirely outside the picture gives an empty rectangle and must return before the buffer size is calculated from it. In both cases the image is left untouched, just as it is now.

A test should compare against results captured before the change rather than count loop steps. The useful cases are ellipsoids and cylinders that overlap the grid's edge, one with a negative radius, and a small off-centre shape meshed with and without `gridFrame` and standing, comparing the vertices in order. For drawing, I would compare all pixels of a mesh that hangs partly off the picture and of one that misses it completely. Running the generator and checking that its files are byte for byte the same covers the real models as well.

@@ -34,19 +34,43 @@
 	at(x, y, z) = (uint8_t)(shadesOf[mat] + s + 1);
 }
 
+namespace {
+// Cells lo to hi of one grid axis, both included; lo > hi stands for none.
+struct Span {
+	int lo, hi;
+};
+}  // namespace
+
+// The part of a to b, both included, that lies on an axis of n cells.
+static Span clip(int a, int b, int n) { return {std::max(a, 0), std::min(b, n - 1)}; }
+
+// The cells on an axis of n whose centres can lie within r of c. Half a cell is to spare at either
+// end, so rounding never loses one; the shapes still test each cell exactly.
+static Span reach(float c, float r, int n) {
+	// The shapes use only the square of a radius, so its sign must not matter here either.
+	r = fabsf(r);
+	// Clamped before the conversion, as a far-off limit would not fit an int.
+	const float lo = std::clamp(floorf(c - r), 0.0f, (float)n), hi = std::clamp(floorf(c + r), -1.0f, (float)(n - 1));
+	return {(int)lo, (int)hi};
+}
+
 // The corners may come in either order on each axis.
 void Vox::box(int x0, int y0, int z0, int x1, int y1, int z1, int mat) {
-	for (int z = std::min(z0, z1); z <= std::max(z0, z1); z++)
-		for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
-			for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++) put(x, y, z, mat);
+	const Span xs = clip(std::min(x0, x1), std::max(x0, x1), nx);
+	const Span ys = clip(std::min(y0, y1), std::max(y0, y1), ny);
+	const Span zs = clip(std::min(z0, z1), std::max(z0, z1), nz);
+	for (int z = zs.lo; z <= zs.hi; z++)
+		for (int y = ys.lo; y <= ys.hi; y++)
+			for (int x = xs.lo; x <= xs.hi; x++) put(x, y, z, mat);
 }
 
 void Vox::clear(int x0, int y0, int z0, int x1, int y1, int z1) { box(x0, y0, z0, x1, y1, z1, -1); }
 
 void Vox::ellipsoid(float cx, float cy, float cz, float rx, float ry, float rz, int mat) {
-	for (int z = 0; z < nz; z++)
-		for (int y = 0; y < ny; y++)
-			for (int x = 0; x < nx; x++) {
+	const Span xs = reach(cx, rx, nx), ys = reach(cy, ry, ny), zs = reach(cz, rz, nz);
+	for (int z = zs.lo; z <= zs.hi; z++)
+		for (int y = ys.lo; y <= ys.hi; y++)
+			for (int x = xs.lo; x <= xs.hi; x++) {
 				// Distances are measured from voxel centres, so cx = 4 with rx = 4 covers voxels 0
 				// to 7 evenly, at dx from -0.875 to 0.875. The radii are divisors and must not be
 				// zero.
@@ -57,9 +81,10 @@
 
 // Both end layers are included, but unlike box() the ends are not swapped: z0 > z1 draws nothing.
 void Vox::cylinderZ(float cx, float cy, int z0, int z1, float r, int mat) {
-	for (int z = z0; z <= z1; z++)
-		for (int y = 0; y < ny; y++)
-			for (int x = 0; x < nx; x++) {
+	const Span xs = reach(cx, r, nx), ys = reach(cy, r, ny), zs = clip(z0, z1, nz);
+	for (int z = zs.lo; z <= zs.hi; z++)
+		for (int y = ys.lo; y <= ys.hi; y++)
+			for (int x = xs.lo; x <= xs.hi; x++) {
 				float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
 				if (dx * dx + dy * dy <= r * r) put(x, y, z, mat);
 			}
@@ -67,9 +92,10 @@
 
 // As in cylinderZ, y0 must not exceed y1.
 void Vox::cylinderY(float cx, float cz, int y0, int y1, float r, int mat) {
-	for (int y = y0; y <= y1; y++)
-		for (int z = 0; z < nz; z++)
-			for (int x = 0; x < nx; x++) {
+	const Span xs = reach(cx, r, nx), ys = clip(y0, y1, ny), zs = reach(cz, r, nz);
+	for (int y = ys.lo; y <= ys.hi; y++)
+		for (int z = zs.lo; z <= zs.hi; z++)
+			for (int x = xs.lo; x <= xs.hi; x++) {
 				float dx = x + 0.5f - cx, dz = z + 0.5f - cz;
 				if (dx * dx + dz * dz <= r * r) put(x, y, z, mat);
 			}
@@ -82,6 +108,47 @@
 }
 
 Model voxMeshStanding(const std::string &name, const Vox &v, float size) { return voxMeshAt(name, v, size, false, true); }
+
+namespace {
+// A block of grid cells: lo is the first cell on each axis, hi is exclusive, one past the last.
+struct Block {
+	int lo[3], hi[3];
+};
+}  // namespace
+
+// The smallest block around the filled voxels. hi stays at -1 if the grid is empty.
+static Block filledBlock(const Vox &v) {
+	Block f = {{1 << 20, 1 << 20, 1 << 20}, {-1, -1, -1}};
+	for (int z = 0; z < v.nz; z++)
+		for (int y = 0; y < v.ny; y++)
+			for (int x = 0; x < v.nx; x++)
+				if (v.get(x, y, z)) {
+					const int p[3] = {x, y, z};
+					for (int k = 0; k < 3; k++) f.lo[k] = std::min(f.lo[k], p[k]), f.hi[k] = std::max(f.hi[k], p[k] + 1);
+				}
+	return f;
+}
+
+// Fills mask with the faces that slice sl of the block shows towards one side of axis d: the stored
+// cell value, or 0 for no face, in rows along axis d + 1. Returns whether there is any face.
+static bool sliceFaces(const Vox &v, const Block &f, int d, int sign, int sl, std::vector<int> &mask) {
+	const int u = (d + 1) % 3, w = (d + 2) % 3;
+	int p[3] = {}, q[3] = {};
+	p[d] = sl, q[d] = sl + (sign ? 1 : -1);
+	bool any = false;
+	size_t i = 0;
+	for (int b = f.lo[w]; b < f.hi[w]; b++)
+		for (int a = f.lo[u]; a < f.hi[u]; a++) {
+			p[u] = q[u] = a, p[w] = q[w] = b;
+			const int c = v.get(p[0], p[1], p[2]);
+			// At the border the neighbour q lies outside the grid, where get() returns 0, so the
+			// outer faces are kept.
+			const bool shown = c && !v.get(q[0], q[1], q[2]);
+			mask[i++] = shown ? c : 0;
+			any = any || shown;
+		}
+	return any;
+}
 
 static Model voxMeshAt(const std::string &name, const Vox &v, float size, bool gridFrame, bool standing) {
 	Model m;
@@ -91,70 +158,55 @@
 	// wrong coordinate stands out.
 	for (size_t i = 0; i < v.palette.size() && i < 256; i++) m.texture.at((int)i % 16, (int)i / 16) = v.palette[i];
 
-	// hi is exclusive, one past the last filled voxel. It stays at -1 if the grid is empty, and
-	// the early return then gives a model without vertices before anything is divided by the
-	// extent.
-	int lo[3] = {1 << 20, 1 << 20, 1 << 20}, hi[3] = {-1, -1, -1};
-	for (int z = 0; z < v.nz; z++)
-		for (int y = 0; y < v.ny; y++)
-			for (int x = 0; x < v.nx; x++)
-				if (v.get(x, y, z)) {
-					const int p[3] = {x, y, z};
-					for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k] + 1);
-				}
-	if (hi[0] < 0) return m;
-	if (gridFrame) lo[0] = lo[1] = lo[2] = 0, hi[0] = v.nx, hi[1] = v.ny, hi[2] = v.nz;
+	// An empty grid gives a model without vertices, before anything is divided by the extent.
+	const Block filled = filledBlock(v);
+	if (filled.hi[0] < 0) return m;
+	// The frame decides position and scale only; the faces are always looked for in the filled block.
+	const Block frame = gridFrame ? Block{{0, 0, 0}, {v.nx, v.ny, v.nz}} : filled;
 	float centre[3], extent = 0;
-	for (int k = 0; k < 3; k++) centre[k] = (lo[k] + hi[k]) * 0.5f, extent = std::max(extent, (float)(hi[k] - lo[k]));
+	for (int k = 0; k < 3; k++)
+		centre[k] = (frame.lo[k] + frame.hi[k]) * 0.5f, extent = std::max(extent, (float)(frame.hi[k] - frame.lo[k]));
 	// For a standing model with lo = 0 and s = 0.1 the centre is moved to y = 10, so the lowest
 	// bottom face lands at (0 - 10) * 0.1 = -1.
 	const float s = size / extent;
 	// Standing: the lowest voxel's bottom at y = -1.
-	if (standing) centre[1] = (float)lo[1] + 1.f / s;
-
-	const int dims[3] = {v.nx, v.ny, v.nz};
+	if (standing) centre[1] = (float)frame.lo[1] + 1.f / s;
+
 	// Lightness per face direction: light from above and a little from the front (-z).
 	const float light[3][2] = {{0.72f, 0.8f}, {0.5f, 1.0f}, {0.9f, 0.68f}};  // [axis][positive side]
 	for (int d = 0; d < 3; d++) {
 		// Taking the axes cyclically keeps u, w and d right-handed, which the winding of the
 		// triangles below relies on.
 		const int u = (d + 1) % 3, w = (d + 2) % 3;
+		// The mask covers the filled block across d: column 0 is cell lo[u], row 0 is cell lo[w].
+		const int cols = filled.hi[u] - filled.lo[u], rows = filled.hi[w] - filled.lo[w];
+		std::vector<int> mask((size_t)cols * rows);
 		for (int sign = 0; sign < 2; sign++) {
-			std::vector<int> mask((size_t)dims[u] * dims[w]);
-			for (int sl = 0; sl < dims[d]; sl++) {
-				for (int b = 0; b < dims[w]; b++)
-					for (int a = 0; a < dims[u]; a++) {
-						int p[3], q[3];
-						p[d] = sl, p[u] = a, p[w] = b;
-						// At the border this neighbour lies outside the grid, where get() returns
-						// 0, so the outer faces are kept.
-						q[d] = sl + (sign ? 1 : -1), q[u] = a, q[w] = b;
-						int c = v.get(p[0], p[1], p[2]);
-						mask[(size_t)b * dims[u] + a] = (c && !v.get(q[0], q[1], q[2])) ? c : 0;
-					}
+			for (int sl = filled.lo[d]; sl < filled.hi[d]; sl++) {
+				if (!sliceFaces(v, filled, d, sign, sl, mask)) continue;
 				// Greedy rectangles of one colour.
-				for (int b = 0; b < dims[w]; b++)
-					for (int a = 0; a < dims[u];) {
-						int c = mask[(size_t)b * dims[u] + a];
+				for (int b = 0; b < rows; b++)
+					for (int a = 0; a < cols;) {
+						int c = mask[(size_t)b * cols + a];
 						if (!c) {
 							a++;
 							continue;
 						}
 						int wa = 1;
-						while (a + wa < dims[u] && mask[(size_t)b * dims[u] + a + wa] == c) wa++;
+						while (a + wa < cols && mask[(size_t)b * cols + a + wa] == c) wa++;
 						int hb = 1;
 						// The rectangle grows by whole rows, and only while all wa cells below
 						// have the same colour. With rows 5 5 0 and 5 5 5, the first rectangle is
 						// 2 x 2 and the last 5 becomes its own.
-						for (bool ok = true; ok && b + hb < dims[w]; hb += ok) {
+						for (bool ok = true; ok && b + hb < rows; hb += ok) {
 							for (int k = 0; k < wa; k++)
-								if (mask[(size_t)(b + hb) * dims[u] + a + k] != c) ok = false;
+								if (mask[(size_t)(b + hb) * cols + a + k] != c) ok = false;
 							if (!ok) break;
 						}
 						// Clearing the covered cells keeps later rows from emitting the same faces
 						// again.
 						for (int bb = 0; bb < hb; bb++)
-							for (int k = 0; k < wa; k++) mask[(size_t)(b + bb) * dims[u] + a + k] = 0;
+							for (int k = 0; k < wa; k++) mask[(size_t)(b + bb) * cols + a + k] = 0;
 						const int idx = c - 1;
 						// All corners share the centre of one texel, so the colour is constant
 						// across the face: c = 18 gives index 17 and 1.5 / 16 for both
@@ -164,7 +216,8 @@
 							float p[3];
 							// Adding sign puts the face on the far side of the voxel for the
 							// positive direction and on the near side otherwise.
-							p[d] = (float)(sl + sign), p[u] = (float)ua, p[w] = (float)wb;
+							// sl already counts from the grid's edge, ua and wb from the filled block's.
+							p[d] = (float)(sl + sign), p[u] = (float)(filled.lo[u] + ua), p[w] = (float)(filled.lo[w] + wb);
 							return ModelVertex{(p[0] - centre[0]) * s, (p[1] - centre[1]) * s, (p[2] - centre[2]) * s, tu, tv,
 							                   light[d][sign]};
 						};
@@ -180,35 +233,55 @@
 	return m;
 }
 
-// Turns by yaw, then pitch, then roll; 0.01745329 converts degrees to radians. A larger out[2] is
-// nearer to the viewer, so yaw 180 brings the -z side to the front and a positive pitch shows the
-// top.
-static void project(const ModelVertex &v, float yaw, float pitch, float roll, float out[3]) {
-	const float cy = cosf(yaw * 0.01745329f), sy = sinf(yaw * 0.01745329f);
-	const float cp = cosf(pitch * 0.01745329f), sp = sinf(pitch * 0.01745329f);
-	float x = v.x * cy + v.z * sy, z = -v.x * sy + v.z * cy, y = v.y;
-	const float y2 = y * cp - z * sp, cr = cosf(roll * 0.01745329f), sr = sinf(roll * 0.01745329f);
-	out[0] = x * cr - y2 * sr;
-	out[1] = x * sr + y2 * cr;
-	out[2] = y * sp + z * cp;
-}
+namespace {
+// The sines and cosines of one view, taken once for all the vertices it projects.
+struct View {
+	float cy, sy, cp, sp, cr, sr;
+	// 0.01745329 converts degrees to radians.
+	View(float yaw, float pitch, float roll)
+	    : cy(cosf(yaw * 0.01745329f)), sy(sinf(yaw * 0.01745329f)), cp(cosf(pitch * 0.01745329f)),
+	      sp(sinf(pitch * 0.01745329f)), cr(cosf(roll * 0.01745329f)), sr(sinf(roll * 0.01745329f)) {}
+	// Turns by yaw, then pitch, then roll. A larger out[2] is nearer to the viewer, so yaw 180
+	// brings the -z side to the front and a positive pitch shows the top.
+	void project(const ModelVertex &v, float out[3]) const {
+		float x = v.x * cy + v.z * sy, z = -v.x * sy + v.z * cy, y = v.y;
+		const float y2 = y * cp - z * sp;
+		out[0] = x * cr - y2 * sr;
+		out[1] = x * sr + y2 * cr;
+		out[2] = y * sp + z * cp;
+	}
+};
+}  // namespace
 
 void rasterModel(Image &img, const std::vector<ModelVertex> &verts, const Image &tex, float yaw, float pitch, float scale,
                  float cx, float cy, float roll) {
-	// The depth buffer lives for one call: meshes drawn by separate calls do not hide each other
-	// by depth, the later one simply paints over.
-	std::vector<float> depth((size_t)img.w * img.h, -1e30f);
+	if (verts.size() < 3) return;
+	const View view(yaw, pitch, roll);
+	std::vector<std::array<float, 3>> pts(verts.size());
+	float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
+	for (size_t i = 0; i < verts.size(); i++) {
+		view.project(verts[i], pts[i].data());
+		const float pos[2] = {cx + pts[i][0] * scale, cy - pts[i][1] * scale};
+		for (int a = 0; a < 2; a++) mn[a] = std::min(mn[a], pos[a]), mx[a] = std::max(mx[a], pos[a]);
+	}
+	// The pixels the mesh can touch, both ends included; none if it lies outside the picture.
+	const int left = std::max(0, (int)floorf(mn[0])), right = std::min(img.w - 1, (int)ceilf(mx[0]));
+	const int top = std::max(0, (int)floorf(mn[1])), bottom = std::min(img.h - 1, (int)ceilf(mx[1]));
+	if (left > right || top > bottom) return;
+	// The depth buffer covers just those pixels and lives for one call: meshes drawn by separate
+	// calls do not hide each other by depth, the later one simply paints over.
+	const int stride = right - left + 1;
+	std::vector<float> depth((size_t)stride * (bottom - top + 1), -1e30f);
 	for (size_t t = 0; t + 2 < verts.size(); t += 3) {
-		float p[3][3];
-		for (int k = 0; k < 3; k++) project(verts[t + k], yaw, pitch, roll, p[k]);
+		const std::array<float, 3> *p = &pts[t];
 		// Taken while y still points up, so a positive area means counter-clockwise, seen from the
 		// front. After the flip below the sign would be reversed.
 		const float area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
 		if (area <= 0) continue;
 		float sx[3], sy[3];
 		for (int k = 0; k < 3; k++) sx[k] = cx + p[k][0] * scale, sy[k] = cy - p[k][1] * scale;
-		int x0 = std::max(0, (int)floorf(std::min({sx[0], sx[1], sx[2]}))), x1 = std::min(img.w - 1, (int)ceilf(std::max({sx[0], sx[1], sx[2]})));
-		int y0 = std::max(0, (int)floorf(std::min({sy[0], sy[1], sy[2]}))), y1 = std::min(img.h - 1, (int)ceilf(std::max({sy[0], sy[1], sy[2]})));
+		int x0 = std::max(left, (int)floorf(std::min({sx[0], sx[1], sx[2]}))), x1 = std::min(right, (int)ceilf(std::max({sx[0], sx[1], sx[2]})));
+		int y0 = std::max(top, (int)floorf(std::min({sy[0], sy[1], sy[2]}))), y1 = std::min(bottom, (int)ceilf(std::max({sy[0], sy[1], sy[2]})));
 		// den is negative for the triangles that get here, because y was flipped; dividing by the
 		// signed value still makes the weights positive inside.
 		const float den = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
@@ -223,7 +296,7 @@
 				// triangles.
 				if (b0 < -1e-4f || b1 < -1e-4f || b2 < -1e-4f) continue;
 				float z = b0 * p[0][2] + b1 * p[1][2] + b2 * p[2][2];
-				float &dz = depth[(size_t)y * img.w + x];
+				float &dz = depth[(size_t)(y - top) * stride + (x - left)];
 				// At equal depth the triangle drawn first wins.
 				if (z <= dz) continue;
 				dz        = z;
@@ -242,11 +315,12 @@
 Image modelIcon(const Model &m, int size, float yaw, float pitch, float fill, bool outline, const Model *frame, float roll) {
 	const int k = 4, big = size * k;
 	float mn[2] = {1e9f, 1e9f}, mx[2] = {-1e9f, -1e9f};
+	const View view(yaw, pitch, roll);
 	// The bounds are those of the projected vertices, so the picture is fitted after turning, not
 	// before.
 	for (const ModelVertex &v : (frame ? frame : &m)->verts) {
 		float p[3];
-		project(v, yaw, pitch, roll, p);
+		view.project(v, p);
 		for (int a = 0; a < 2; a++) mn[a] = std::min(mn[a], p[a]), mx[a] = std::max(mx[a], p[a]);
 	}
 	const float ext   = std::max(mx[0] - mn[0], mx[1] - mn[1]);
